The optics tests claim more than they check. The contrast test compares counts with per-pixel contrast only on a 16 x 8 frame, so a large frame rendered in bands could take contrasts from the wrong index. The noise test is named for depending on seed and frame only, yet it never changes the seed between noisy frames, nor shows that noise ignores the scanner position. The large-frame test compares a noisy frame only with itself, so noise repeating from the first row would pass. Please make the tests catch these faults, keeping the existing checks.

The weakness is in what these tests let through. Each states a property in its name or comment, but its assertions would also hold for a renderer that breaks that property. I want to close four such gaps: contrast by index in a large frame, noise by seed, noise independent of the scanner, and noise that does not repeat down a large frame. The renderer stays as it is, and every new expectation has to follow from the documented model in optics.h.

The contrast loop runs over `first`, a frame of a 16 x 8 surface, which is 128 pixels. The header says a large frame is rendered in bands on one thread per core, and a frame this small is probably rendered in one piece. Suppose a 700 x 300 frame were split at row 150 and the second band counted its pixels from zero. Pixel 105000 would then get the contrast of pixel 0, and the present loop would still pass. Repeating the comparison on a flat 700 x 300 surface at scanner zero exposes that fault, because each count there is `mean * (1 + c)`: 3240 for a contrast of 0.8 and 2952 for 0.64.

For that large surface I count the wrong pixels and assert once. An `EXPECT_EQ` per pixel, as the small loop has, could print up to 210000 failures for a single mistake. The small loop stays, since it names the failing index and is easy to read.

The noise test compares frame 3 with itself and with frame 4, so it covers the frame index but not the seed. Simply setting `seed` to 2 and expecting a different frame would prove little, because the seed also fixes each pixel's contrast. At 158.2 nm, a quarter of the 632.8 nm wavelength, a pixel of contrast 0.8 has 360 counts and one of contrast 0.64 has 648. Two seeds would therefore give different frames even if the noise ignored the seed. I set `contrast_spread` to zero in both cameras, so that noise is the only thing left for the seed to change. The matching noise-free pair must be equal, which confirms that the isolation works.

The word "Only" in that test's name also needs support. The present statistics check the mean and the spread of the noise at one scanner position, and a generator that mixed the scanner position into its seed could satisfy both. I compare what the noise adds at 158.2 with what it adds at 0, pixel by pixel, for the same seed and frame index. With contrast at most 0.8 the top is 3240 counts, so noise with a sigma of 10 stays far below the full scale of 4095.

That comparison cannot be exact, because counts are rounded after the noise is added. Take an intensity of 400.4 at the lower position and 3199.6 at the upper one, with noise of 3.2. The first gives 404 against a clean 400, a difference of 4, while the second gives 3203 against a clean 3200, a difference of 3. The fractional parts can shift the result by one count, so the test allows a difference of one and no more. Independent noise with a sigma of 10 would exceed that at most pixels.

The large noisy frame is only compared with a second rendering of itself. If each band restarted the same noise sequence, both renderings would repeat in the same way and the assertion would pass. On a flat surface with one contrast for all pixels, such a restart makes a later row identical to row 0, so I count the rows that equal the first and expect none. This relies on `cam` having no contrast spread in that test, since varying contrasts would hide the repetition.

The row check has a limit: it finds a restart that falls at the start of a row, which is probably how the bands are cut, and not one in the middle of a row. Two correct rows of 700 noisy counts have no realistic chance of being equal, and the seed is fixed, so the result does not vary from run to run. I prefer this to asking how many bands there are, because that number depends on the machine.

@@ -52,6 +52,17 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], std::round(cam.mean * (1 + optics::pixel_contrast(cam, i)))) << i;
     }
+
+    // So too in a frame large enough for bands on several threads: a pixel has
+    // the contrast of its index in the frame, not of its place in a band.
+    const optics::surface large = optics::make_tilt(700, 300, 1.0, 0, 0);
+    const std::vector<uint16_t> banded = frame(large, optics::monochromatic_source(), cam, 0, 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < banded.size(); ++i) {
+        const double expected = std::round(cam.mean * (1 + optics::pixel_contrast(cam, i)));
+        wrong += banded[i] != expected ? 1u : 0u;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Optics, FringesEnvelopeAndDarkPixels) {
@@ -87,6 +98,17 @@
     EXPECT_EQ(frame(flat, source, cam, 158.2, 3), a);
     EXPECT_NE(frame(flat, source, cam, 158.2, 4), a);
 
+    // The seed picks the contrasts too; with those all alike, it changes a
+    // noisy frame and leaves a noise-free one as it is.
+    optics::camera even = cam;
+    even.contrast_spread = 0;
+    optics::camera reseeded = even;
+    reseeded.seed = 2;
+    EXPECT_NE(frame(flat, source, reseeded, 158.2, 3), frame(flat, source, even, 158.2, 3));
+    even.noise_sigma = 0;
+    reseeded.noise_sigma = 0;
+    EXPECT_EQ(frame(flat, source, reseeded, 158.2, 3), frame(flat, source, even, 158.2, 3));
+
     cam.noise_sigma = 0;
     const std::vector<uint16_t> clean = frame(flat, source, cam, 158.2, 3);
     double sum = 0;
@@ -99,6 +121,19 @@
     const double n = static_cast<double>(a.size());
     EXPECT_NEAR(sum / n, 0, 0.5);
     EXPECT_NEAR(std::sqrt(squares / n), 10, 0.4);
+
+    // The scanner moves the fringes, not the noise: at another position the
+    // noise adds the same to each pixel, give or take the rounding.
+    const std::vector<uint16_t> clean_top = frame(flat, source, cam, 0, 3);
+    cam.noise_sigma = 10;
+    const std::vector<uint16_t> top = frame(flat, source, cam, 0, 3);
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int here = a[i] - clean[i];
+        const int there = top[i] - clean_top[i];
+        changed += std::abs(here - there) > 1 ? 1u : 0u;
+    }
+    EXPECT_EQ(changed, 0u);
 }
 
 // A frame large enough to be rendered in bands on several threads: every
@@ -122,6 +157,17 @@
     // With noise, the same frame twice is the same bytes.
     cam.noise_sigma = 8;
     EXPECT_EQ(frame(tilt, broad, cam, 500, 3), frame(tilt, broad, cam, 500, 3));
+
+    // Nor does the noise start over in a band: on a flat surface, with one
+    // contrast for all pixels, no later row is the first row again.
+    const optics::surface flat = optics::make_tilt(700, 300, 1.0, 0, 0);
+    const std::vector<uint16_t> noisy = frame(flat, broad, cam, 0, 3);
+    size_t repeated = 0;
+    for (int32_t y = 1; y < flat.height; ++y) {
+        const auto row = noisy.begin() + y * flat.width;
+        repeated += std::equal(row, row + flat.width, noisy.begin()) ? 1u : 0u;
+    }
+    EXPECT_EQ(repeated, 0u);
 }
 
 }  // namespace
